The main menu's list of function keys and the code that acts on those keys are kept apart. The entries for F1, F2 and F10 are plain text in one table, while their meaning sits in a separate switch, so an entry can be listed that does nothing, or a key can act without being listed. The frames of the main screen are likewise bare numbers mixed in with the calls that fill them. Please rework this so that each of these commands and each frame is described in one place. The screen and the effect of each key must stay exactly as they are.

The function-key list and the key handling are two halves of the same thing, but today they share no data for F1, F2 and F10. KEY_ENTRIES holds a row, a column and a text for each line of the list that belongs to no mode, and nothing else. The switch in act_on_key holds KEY_F1, KEY_F2 and KEY_F10 with what each one does. Only the letters inside the strings, such as "F10 Exit", tie an entry to its case, and the compiler cannot check letters.

The consequence shows as soon as the menu grows. A new command needs a line in the table and a case in the switch. If the case is forgotten, the screen offers a key that falls into the default branch and rings the bell. If the table line is forgotten, the key works but nobody is told about it. Neither mistake produces a compile error, so the structure should make both harder to commit.

The display modes already avoid this problem. Each DisplayMode row carries its key, its menu entry and its routines, and both write_function_keys and the default branch of act_on_key work from those rows. I want the three remaining commands to follow the same pattern: one row with the key, the place of the entry, its text and the action. This is the file's own convention carried further, so a reader has no new idea to learn.

I considered moving the three commands into the display mode table as well, so that one lookup would serve all keys. That does not fit: a DisplayMode has a picture size, a BIOS mode and a sprite file kind, and none of these means anything for loading, saving or leaving. It would also change a structure that belongs to another module. A small table of commands local to this file is enough.

For the action I use a plain function pointer that takes the SpriteCutter. load_and_select and save_sprite both return an int16_t that the switch ignores today, so captureless lambdas wrap them and drop the result in the same way. The table can stay constexpr, because such a lambda converts to a function pointer in a constant expression. A std::function would add a run-time object for no benefit.

Leaving the menu needs its own representation, because F10 has no action to perform. I could make every action return a flag, but then loading and saving would both have to return a constant that says nothing. A null action that means "this command ends the menu" keeps the rows short, and the member's comment states the meaning. act_on_key keeps its bool result, so its caller needs no change, but its comment should speak of the command that ends the menu instead of F10, since the table now decides which key that is.

The "Function Keys" title sits in KEY_ENTRIES as if it were an entry, although no key belongs to it. Once every row must have a key, the title has to leave the table. It becomes a separate write at row 2, column 51, still before the commands. All the other entries use column 51 too, so that number becomes one named constant, and a command row gives only its screen row. The modes keep the column from their own menu data.

The main screen has a related weakness. show_main_screen draws four double frames and calls the routines that fill the first two in between, so the reader has to pair frames with contents by their order. I describe each panel with its size, its position and an optional routine that writes its contents. The function then draws each panel's frame and runs its routine if there is one. The order of screen operations stays the same: the instructions frame, its text, the key list frame, its text, then the two empty frames.

I keep that order on purpose instead of drawing all frames first and all texts afterwards. The four frames do not overlap, so the cells would probably end up the same either way, but the cursor would be left in a different place at the end. Code that draws the main screen and then writes something could notice that. With the order kept, the last operation is still the frame of the bottom panel, and I do not have to argue about the difference.

The two lower frames can also say why they are where they are. The message area starts at MESSAGE_ROW, which is 12, and has MESSAGE_AREA_ROWS, which is 2. A frame around it starts one row higher and is two rows taller, which gives row 11 and height 4, exactly the numbers in use now. The dialog area starts at DIALOG_ROW, 16, with DIALOG_AREA_ROWS, 8, which gives row 15 and height 10. Computing them from the shared constants keeps each frame around its area if that area ever moves. These are constant expressions whose values fit int16_t, so the braced initializers do not narrow.

Take F10, key code 0x4400, as the first example. Under the present lines the switch reaches the KEY_F10 case and returns false. Under the new lines the loop passes over the rows for F1 and F2, matches the third row, finds no action and returns false. For F1, 0x3B00, the switch calls load_and_select and then returns true; the new loop matches the first row, runs the same call and returns true as well.

The second example is a key that is none of the three commands. With F5, 0x3F00, the switch goes to its default branch and asks display_mode_for_key, and select_mode receives the number of the row found. In the new code the command loop finds no match and the same lookup follows. An ordinary letter such as x, 0x0078, probably belongs to no mode, so it rings the bell through scr_teletype and the function returns true, before and after. Commands are still examined before modes, so if a code ever stood in both tables, the command would win, as its case does now.

One dependency deserves a look. The command table comes before the definition of load_and_select, but the header declares that function, and the save dialog's header declares save_sprite, so both names are known where the lambdas use them. The panel table has to come after write_function_keys, because it takes that function's address, and it belongs just ahead of show_main_screen, which is where it is read. No public function changes its signature or its result.

A test should pin down the screen and the keys separately. For the screen, it should compare all cells after show_main_screen with the present contents, including the title at row 2, the entries at rows 4, 5 and 9, and the corners of the frames at rows 11 and 15. For the keys, a script should send an unknown key and expect one more bell, send a mode key and expect app.screen_mode to change, and then send F10 and expect run_main_menu to return. Those checks should hold equally for the present code, which is the point of this rework.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t MENU_CURSOR_COLUMN = 3; // where the cursor waits for a menu key
+constexpr uint16_t KEY_LIST_TITLE_ROW = 2; // the title of the function-key list
+constexpr uint16_t KEY_LIST_COLUMN = 51;   // where the title and the commands' entries begin
 
 constexpr std::array<TextLine, 6> INSTRUCTIONS = {{
     {2, {{{"To create a VGA sprite follow these steps:", false}}}},
@@ -28,18 +30,19 @@
     {8, {{{"5) Press ", false}, {"F2 ", true}, {"to save the sprite to disk.", false}}}},
 }};
 
-// The entries of the function-key list that choose no mode; the modes' own entries come from
-// the table of display modes.
-struct KeyEntry {
-    uint16_t row, column;
+// A command of the main menu that chooses no mode: its key, its entry in the function-key list
+// and what it does. The modes' own keys and entries come from the table of display modes.
+struct MenuCommand {
+    uint16_t key;
+    uint16_t row; // the entry's row; it begins in KEY_LIST_COLUMN
     const char* text;
+    void (*run)(SpriteCutter& app); // nullptr: the command ends the menu
 };
 
-constexpr std::array<KeyEntry, 4> KEY_ENTRIES = {{
-    {2, 51, "Function Keys"},
-    {4, 51, "F1  Load PC Paintbrush File"},
-    {5, 51, "F2  Save Sprite to Disk"},
-    {9, 51, "F10 Exit"},
+constexpr std::array<MenuCommand, 3> MENU_COMMANDS = {{
+    {KEY_F1, 4, "F1  Load PC Paintbrush File", [](SpriteCutter& app) { load_and_select(app); }},
+    {KEY_F2, 5, "F2  Save Sprite to Disk", [](SpriteCutter& app) { save_sprite(app); }},
+    {KEY_F10, 9, "F10 Exit", nullptr},
 }};
 
 // Writes mode's label in the attribute; a number that is no mode's writes nothing.
@@ -52,39 +55,62 @@
     }
 }
 
+// Writes the text from (row, column) on; the cells keep their attributes.
+void write_at(SpriteCutter& app, uint16_t row, uint16_t column, const char* text) {
+    move_cursor(app.pc, row, column);
+    put_text(app.pc, text);
+}
+
 void write_function_keys(SpriteCutter& app) {
-    for (const auto& entry : KEY_ENTRIES) {
-        move_cursor(app.pc, entry.row, entry.column);
-        put_text(app.pc, entry.text);
+    write_at(app, KEY_LIST_TITLE_ROW, KEY_LIST_COLUMN, "Function Keys");
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        write_at(app, command.row, KEY_LIST_COLUMN, command.text);
     }
     for (const DisplayMode& row : display_modes()) {
-        move_cursor(app.pc, row.menu.row, row.menu.column);
-        put_text(app.pc, row.menu.text);
+        write_at(app, row.menu.row, row.menu.column, row.menu.text);
     }
     write_label(app, app.screen_mode, ATTR_SELECTED);
 }
 
-// Acts on one key of the main menu; false when the key was F10.
+// Acts on one key of the main menu, a command's or a mode's; any other rings the bell. False
+// when the key's command ends the menu.
 bool act_on_key(SpriteCutter& app, uint16_t key) {
-    switch (key) {
-    case KEY_F1:
-        load_and_select(app);
-        break;
-    case KEY_F2:
-        save_sprite(app);
-        break;
-    case KEY_F10:
-        return false;
-    default:
-        if (const DisplayMode* row = display_mode_for_key(key)) {
-            select_mode(app, row->number);
-        } else {
-            scr_teletype(app.pc, pc::bios::BELL);
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.key == key) {
+            if (command.run == nullptr) {
+                return false;
+            }
+            command.run(app);
+            return true;
         }
-        break;
+    }
+    if (const DisplayMode* row = display_mode_for_key(key)) {
+        select_mode(app, row->number);
+    } else {
+        scr_teletype(app.pc, pc::bios::BELL);
     }
     return true;
 }
+
+void write_instructions(SpriteCutter& app) {
+    put_lines(app.pc, INSTRUCTIONS, 2);
+}
+
+// A panel of the main screen: a double frame, in text cells, and what is written inside it.
+struct Panel {
+    int16_t width, height;
+    int16_t row, column;                       // the frame's top-left cell
+    void (*write_contents)(SpriteCutter& app); // nullptr: the panel starts out empty
+};
+
+// The panels in the order they are drawn. The last two frame the message area and the dialog
+// area, one cell outside their rows.
+constexpr std::array<Panel, 4> PANELS = {{
+    {48, 10, 1, 0, write_instructions},
+    {31, 10, 1, 49, write_function_keys},
+    {80, MESSAGE_AREA_ROWS + 2, MESSAGE_ROW - 1, 0, nullptr},
+    {80, DIALOG_AREA_ROWS + 2, DIALOG_ROW - 1, 0, nullptr},
+}};
 
 } // namespace
 
@@ -93,12 +119,12 @@
     move_cursor(app.pc, 0, 5);
     put_highlighted(app.pc, "SPRIVOX: Sprite Cutter Utility for VGA/EGA Graphics Adapter Modes",
                     ATTR_HIGHLIGHT);
-    draw_frame(app.pc, FRAME_DOUBLE, 48, 10, 1, 0);
-    put_lines(app.pc, INSTRUCTIONS, 2);
-    draw_frame(app.pc, FRAME_DOUBLE, 31, 10, 1, 49);
-    write_function_keys(app);
-    draw_frame(app.pc, FRAME_DOUBLE, 80, 4, 11, 0);
-    draw_frame(app.pc, FRAME_DOUBLE, 80, 10, 15, 0);
+    for (const Panel& panel : PANELS) {
+        draw_frame(app.pc, FRAME_DOUBLE, panel.width, panel.height, panel.row, panel.column);
+        if (panel.write_contents != nullptr) {
+            panel.write_contents(app);
+        }
+    }
 }
 
 void run_main_menu(SpriteCutter& app) {
